Two header tests promise more than they verify. The pick-up lane test checks the number of notices shown and only the first and last names, so a swap in the middle goes unnoticed. The drill bar test tries several indexes outside the bar, but only the first starts with a button selected. Both should fail when notice order or the clearing of the selection breaks.

Both weaknesses are of the same kind: a check can pass although the behaviour it stands for is broken. In the pick-up test, `shown` holds the names in the order in which they are first seen. The test asserts that there are 50 of them, then compares `shown.front()` with "Iron x 3" and `shown.back()` with "N49". The 48 names in between are not compared with anything. If the lane showed N11 before N10, the size, the front and the back would all still match, and the test would pass. The lane is meant to show notices in arrival order, so the whole sequence is what needs pinning down.

In the drill bar test, the loop over -1, 3 and 99 sets `setDrillIndex`, calls `ContentInit()` and expects `selectedButton` to be empty. The comment argues that button 0 is still selected from the tap, so an empty selection proves that the old one was cleared. That holds for -1 only. Once -1 has cleared the selection, 3 and 99 start from an empty `selectedButton`. Suppose `ContentInit()` handled -1 correctly but returned early for an index past the end. With 3, the selection would stay empty from the previous pass and `EXPECT_FALSE` would succeed for the wrong reason.

For the notices, I compare by position: `shown[1]` must be "Gem", and every index from 2 to 49 must hold the N name with the same number. The numbers line up because the two named notices take the first two places. I prefer this to comparing `shown` with a second vector in a single check, because a mismatch then reports its own index instead of printing two long lists. With N10 and N11 swapped, the present checks pass, while the new ones fail at 10 and 11. The existing size assertion runs first, so the indexing stays in range, and the checks on the front and back remain.

For the drill bar, each pass first selects button 1 again and asserts that it really is selected, and only then applies the bad index. With the early return described above, index 3 now leaves button 1 selected and the test fails, naming 3. I could instead split the values into separate tests, but that would repeat the whole bar setup for the sake of one starting state. The precondition is an `ASSERT_EQ`, because without a selected button the check after it proves nothing.

The `held` value needs some care, since it stands for the drill in hand. I set it to 77 together with index 1 and back to `std::nullopt` before the bad index, so each call sees a state that fits its index. The comment above the loop has to change too, because its argument about the tap no longer describes the starting point. These checks only state the intended behaviour more strictly, so the panels themselves should need no change.

@@ -79,6 +79,11 @@
     }
     ASSERT_EQ(shown.size(), 50u);
     EXPECT_EQ(shown.front(), "Iron x 3");
+    // The names between the ends count too: two notices that change places in the middle leave
+    // the size, the front and the back as they are. Iron and Gem take the first two places, so
+    // from 2 on the number in a name is also its position.
+    EXPECT_EQ(shown[1], "Gem");
+    for (int i = 2; i < 50; ++i) EXPECT_EQ(shown[i], Nm("N", i)) << i;
     EXPECT_EQ(shown.back(), "N49");
 }
 
@@ -211,9 +216,18 @@
     EXPECT_FALSE(barShown);
     EXPECT_EQ(bar->selectedButton.Get(), bar->drillButtons[0].Get());
 
-    // The values lie just below, just past and far past the three buttons. Button 0 is still
-    // selected from the tap, so an empty selection also shows that the old one was cleared.
+    // The values lie just below, just past and far past the three buttons. Every one starts with
+    // button 1 selected again, so an empty selection also shows that the old one was cleared.
+    // Without that, the second and third value would find the selection already empty and pass
+    // even if they were simply ignored.
     for (int bad : {-1, 3, 99}) {
+        held = 77;
+        slot.heroData.setDrillIndex = 1;
+        bar->ContentInit();
+        ASSERT_EQ(bar->selectedButton.Get(), bar->drillButtons[1].Get()) << bad;
+
+        // No button stands for the bad index, so no drill is in hand either.
+        held = std::nullopt;
         slot.heroData.setDrillIndex = bad;
         bar->ContentInit();
         EXPECT_FALSE(bar->selectedButton) << bad;
